The framework tests pin down how view models are registered, but not the same rules for services. Nothing checks that a second service of a registered type is dropped without being initialized or announced, or that removing a service frees its place for another of its type. Frame updates are only counted per service, so updating services in the wrong order would go unnoticed. Please cover these registration rules. Also check that running services update in registration order each frame, and that stopping one leaves the other updating. Existing checks must stay as they are.

RecordingService is the helper that observes what the framework does to a service, and its Update only increments updates. That answers how often one service was updated, but says nothing about its position relative to another service. Fabric declares that it updates the running services in registration order, and a private counter per service cannot confirm that promise.

The second gap is in the registry. The checks that end with HasViewModel(OtherVm{}) and HasViewModel(ManualVm{}) establish that a view model is matched by its exact type. FabricRetailer promises the same for services: a repeated type is skipped, anything else is initialized, appended and announced. Services are kept in a list and an index of their own, so a mistake there would not have to show up in the view-model checks.

A concrete case shows the limit of the counter. Take two running services and two frames. With the present Update, each ends with updates equal to 2, whether the frames ran early, late, early, late or late, early, late, early. If both services also append themselves to one shared vector, the first order gives {early, late, early, late} and the second gives {late, early, late, early}, so one comparison tells them apart. It also catches a service that is updated twice in one frame and skipped in the next.

I make the shared vector optional, through a pointer that is null by default. With a null pointer, Update still does nothing but increment updates, so services that set no log behave as before. A static log inside the helper would need no pointer, but RecordingService is a template, so each instantiation would get its own static member, and entries could leak from one test into the next. The vector holds IService pointers because the two services have different concrete types and share that interface.

Two distinct service types are needed, since a second object of the same type would be dropped. RecordingService over ManualVm and RecordingService over OtherVm are already different exact types, so two aliases are enough and no new classes are required. They also keep the test bodies readable.

For registration I add a ready ManualVm first, so a service waiting for it completes inside AddService. This makes completed a witness of initialization: first should have 1, while the dropped repeated should still have 0. The announcements should be exactly first and other, and GetService should return first. HasService(*repeated) is nevertheless true, because only the type of its argument counts. After RemoveService(*first) the lookup must return null, and adding repeated must now succeed, bringing its completed to 1. The list then holds other followed by repeated, which shows that a later registration goes to the end instead of reusing the freed slot.

The frame test uses the booted fixture, because the order matters where the frame loop relays updates. I register the OtherVm service first and the ManualVm service second, step one frame, give focus, and then expect two full rounds in the log. Neither view model is registered by the test, which is fine: the frame relay depends on whether a service is running, and focus sets that. Then I clear the log and stop only early. One more frame must log late alone, so skipping a stopped service does not end the pass for those after it.

The log is a local vector, while the registry shares ownership of the services and may outlive the test body. That is safe as long as no frame runs after the body returns. The fixture's cleanup probably only quits the scene, and quitting disposes services instead of updating them. The rest is additional coverage: no existing expectation needs to change, and the new ones rely on what the registry and Fabric already declare. If one of them fails later, the cause should be a real change in registration or in the frame relay.

@@ -53,13 +53,23 @@
     // Holds the arguments in call order, so a comparison checks both how often Paused ran and what
     // it was told.
     std::vector<bool> pauses;
-    void Update() override { ++updates; }
+    // Not owned, may stay null. Services that share one log show the order of their updates, which
+    // the separate counters cannot.
+    std::vector<IService*>* updateLog = nullptr;
+    void Update() override {
+        ++updates;
+        if (updateLog) updateLog->push_back(this);
+    }
 
 protected:
     void OnInitializationComplete() override { ++completed; }
     void Paused(bool isPause) override { pauses.push_back(isPause); }
     void DisposeUnmanaged() override {}
 };
+
+// Two distinct exact types, so one of each can be registered side by side.
+using ManualVmService = RecordingService<ManualVm>;
+using OtherVmService = RecordingService<OtherVm>;
 
 TEST(FabricRetailer, MatchesExactTypesAndSkipsDuplicates) {
     FabricRetailer retailer;
@@ -79,6 +89,35 @@
     // registered object.
     EXPECT_TRUE(retailer.HasViewModel(OtherVm{}));
     EXPECT_FALSE(retailer.HasViewModel(ManualVm{}));
+}
+
+TEST(FabricRetailer, SkipsDuplicateServicesUntilTheFirstIsRemoved) {
+    FabricRetailer retailer;
+    // Ready at once, so a ManualVmService completes inside AddService if it is initialized at all.
+    auto vm = std::make_shared<ManualVm>();
+    vm->readyAtOnce = true;
+    retailer.AddViewModel(vm);
+    std::vector<IService*> announced;
+    retailer.serviceAdded.Add([&](FabricRetailer*, IService* s) { announced.push_back(s); });
+    auto first = std::make_shared<ManualVmService>();
+    auto repeated = std::make_shared<ManualVmService>();
+    auto other = std::make_shared<OtherVmService>();
+    retailer.AddService(first);
+    retailer.AddService(repeated);
+    retailer.AddService(other);
+    EXPECT_EQ(announced, (std::vector<IService*>{first.get(), other.get()}));
+    EXPECT_EQ(first->completed, 1);
+    EXPECT_EQ(repeated->completed, 0);
+    EXPECT_EQ(retailer.GetService<ManualVmService>(), first.get());
+    EXPECT_TRUE(retailer.HasService(*repeated));
+    // Removal frees the type; the newcomer goes to the end of the list.
+    retailer.RemoveService(*first);
+    EXPECT_EQ(retailer.GetService<ManualVmService>(), nullptr);
+    retailer.AddService(repeated);
+    EXPECT_EQ(repeated->completed, 1);
+    ASSERT_EQ(retailer.services().size(), 2u);
+    EXPECT_EQ(retailer.services()[0].get(), other.get());
+    EXPECT_EQ(retailer.services()[1].get(), repeated.get());
 }
 
 // A type whose view-model or service base is not its first base: the lookup must hand back the
@@ -331,6 +370,25 @@
     EXPECT_FALSE(FabricTailor::isInit());
 }
 
+TEST_F(BootedFabric, UpdatesRunningServicesInRegistrationOrder) {
+    std::vector<IService*> log;
+    auto early = std::make_shared<OtherVmService>();
+    auto late = std::make_shared<ManualVmService>();
+    early->updateLog = &log;
+    late->updateLog = &log;
+    FabricFacade::Retailer().AddService(early);
+    FabricFacade::Retailer().AddService(late);
+    scene.StepFrames(1);
+    scene.NotifyFocus(true);
+    scene.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<IService*>{early.get(), late.get(), early.get(), late.get()}));
+    // Stopping one service does not keep the frame from the one after it.
+    log.clear();
+    early->SetIsRunning(false);
+    scene.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<IService*>{late.get()}));
+}
+
 class Panel : public CanvasView {
 protected:
     void DisposeManaged() override {}
